The helper that prepares a store file for the key-value store tests can write one key only. The clearing test therefore claims that every key goes while its store holds a single one, and the test of refused texts starts from a store with one key. Let a test prepare a store with several keys in a given order. Use this to check that clearing removes several keys, that deleting the middle one of three leaves the other two in place and in order, and that refused texts leave values already stored readable. Existing one-key preparations must keep working.

MakeStore in the fixture takes a store name, one key and one value. It opens the store, calls set_value once and closes the store again. A test that wants a second key in the file has to open a store object and write the keys itself. That is a small hurdle, but it shapes the tests: where a prepared store is used, the easy choice is a store with one key.

ClearStoreRemovesEveryKey shows the cost most plainly. It prepares rg with k=v, calls clear_store and asks for k, once while the store is open and once after reopening it. Suppose clear_store removed the first key and then stopped. With k=v as the whole content, the store would still be empty afterwards, both get_value calls would give false, and the test would pass. The word Every in the test's name is not backed by the data.

With the keys first, middle and last holding 1, 2 and 3, the same fault becomes visible. After clear_store the key middle would still have the value 2, so get_value with a null buffer would give true and EXPECT_FALSE would fail. I ask for the three keys in a loop with SCOPED_TRACE, so a failure names the key that survived. The loop runs again after closing and reopening, because the present test also checks that the clearing reached the file.

A loop of EXPECT_FALSE has a weakness of its own: it is also satisfied by a store that never held the keys. I therefore read the three entries back before clearing. That makes the later negative answers mean something, and it also exercises the prepared file through get_value as well as through its bytes.

Deletion deserves the same treatment. I add a test that starts from three keys and deletes the middle one. The file first reads "[STORE]\r\nfirst=1\r\nmiddle=2\r\nlast=3\r\n\r\n", and after the deletion and the close it should read "[STORE]\r\nfirst=1\r\nlast=3\r\n\r\n". The middle key is the useful choice because it has a neighbour on each side, so removing too much in either direction shows up. I compare the whole file, as the existing byte checks do, and also read both survivors while the store is open and after it is reopened. I do not add a key after the deletion, since the place a new key would take then is a separate question.

The refused texts test starts from kept=1 and compares the bytes before and after. I want a second key, k with the value 2, in that store. The refused pairs with a bad value probably use k as their key, and then each of them meets an existing value instead of an absent key. A set_value that dropped the old value before checking the new text would lose k=2, and a store without k beforehand could not show that. The byte comparison at the end stays as it is and becomes stronger with the richer starting file. I also read both entries right after the loop, while the store is still open, so a damaged value is reported by its key before the file is compared.

For the helper I add an overload of MakeStore that takes a vector of key and value pairs and writes them in the given order. The form with one key stays and passes a single pair on to the overload, so its callers compile and get the same file as before. Changing the signature instead would force edits in tests that have no use for a second key. Writing the keys by hand in each test would repeat the open, set and close steps with their assertions.

The pair type is a plain struct, Entry, inside the fixture, so the tests can pass nested braces without naming it. std::vector and std::string are already included, so no new header is needed. The two overloads differ in their number of arguments, which means a call with braces cannot be confused with the call that passes a key and a value.

Reading several entries back occurs in all three tests, so it gets a helper too, ExpectEntries. It requires get_value to give true and then compares the text. Its buffer starts out empty, so the comparison is well defined even if a failed call were to leave the buffer untouched. It uses EXPECT and not ASSERT, so one wrong entry does not hide the others. It says nothing about additional keys; where those matter, the deletion and refusal tests compare the complete file.

The existing remark that a failed ASSERT leaves just the helper still holds for the overload, including an ASSERT inside its loop. With the one-key form in front, such a failure returns to that form and from there to the test. For clearing I compare no bytes, because the present test only asks for the key, and the answers after reopening are enough to show that the three keys are gone from the file.

@@ -51,12 +51,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
+  // A key and its value, for the helpers that take several.
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  // Expects each entry in the open store; further keys are not looked for.
+  void ExpectEntries(udb_DataContainer_easy& store, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.key);
+      char value[128] = "";
+      EXPECT_TRUE(store.get_value(entry.key, value, sizeof value));
+      EXPECT_STREQ(value, entry.value);
+    }
+  }
   // Writes a store "<name>.edb" with one key through a store object.
   void MakeStore(const std::string& name, const char* key, const char* value) {
+    MakeStore(name, {{key, value}});
+  }
+  // The same with several keys, added in the order given.
+  void MakeStore(const std::string& name, const std::vector<Entry>& entries) {
     // A failed ASSERT leaves just this helper; the calling test goes on.
     udb_DataContainer_easy store(32, 128);
     ASSERT_EQ(store.open_store(control_.get(), name.c_str()), 1);
-    ASSERT_TRUE(store.set_value(key, value));
+    for (const Entry& entry : entries) {
+      ASSERT_TRUE(store.set_value(entry.key, entry.value));
+    }
     ASSERT_TRUE(store.close_store());
   }
 
@@ -104,6 +124,23 @@
   ASSERT_TRUE(store.close_store());
   // With its last key gone the store still keeps its section line and the empty line.
   EXPECT_EQ(Bytes("rg.edb"), "[STORE]\r\n\r\n");
+}
+
+TEST_F(KeyValueStoreTest, DeletingAKeyKeepsItsNeighbours) {
+  MakeStore("rg", {{"first", "1"}, {"middle", "2"}, {"last", "3"}});
+  ASSERT_EQ(Bytes("rg.edb"), "[STORE]\r\nfirst=1\r\nmiddle=2\r\nlast=3\r\n\r\n");
+  udb_DataContainer_easy store(32, 128);
+  ASSERT_EQ(store.open_store(control_.get(), "rg"), 1);
+  // The middle key has a neighbour on each side, so removing too much shows in either direction.
+  EXPECT_EQ(store.delete_value("middle"), 0);
+  EXPECT_FALSE(store.get_value("middle", nullptr, 0));
+  ExpectEntries(store, {{"first", "1"}, {"last", "3"}});
+  ASSERT_TRUE(store.close_store());
+  EXPECT_EQ(Bytes("rg.edb"), "[STORE]\r\nfirst=1\r\nlast=3\r\n\r\n");
+
+  ASSERT_EQ(store.open_store(control_.get(), "rg"), 1);
+  EXPECT_FALSE(store.get_value("middle", nullptr, 0));
+  ExpectEntries(store, {{"first", "1"}, {"last", "3"}});
 }
 
 TEST_F(KeyValueStoreTest, GetValueTellsWhetherTheValueIsEmpty) {
@@ -130,7 +167,8 @@
 }
 
 TEST_F(KeyValueStoreTest, TextsThatWouldChangeTheFileAreRefused) {
-  MakeStore("rg", "kept", "1");
+  // "k" has a value already, so a refused new value for it must leave the old one in place.
+  MakeStore("rg", {{"kept", "1"}, {"k", "2"}});
   const std::string before = Bytes("rg.edb");
   udb_DataContainer_easy store(32, 128);
   ASSERT_EQ(store.open_store(control_.get(), "rg"), 1);
@@ -148,6 +186,7 @@
     SCOPED_TRACE(c.key != nullptr ? c.key : "(null)");
     EXPECT_FALSE(store.set_value(c.key, c.value));
   }
+  ExpectEntries(store, {{"kept", "1"}, {"k", "2"}});
   ASSERT_TRUE(store.close_store());
   // The refused calls leave no trace even though the store was open for writing and then closed.
   EXPECT_EQ(Bytes("rg.edb"), before);
@@ -219,15 +258,24 @@
 }
 
 TEST_F(KeyValueStoreTest, ClearStoreRemovesEveryKey) {
-  MakeStore("rg", "k", "v");
-  udb_DataContainer_easy store(32, 128);
-  ASSERT_EQ(store.open_store(control_.get(), "rg"), 1);
+  // Several keys, because a clearing that stops after the first would pass with a single one.
+  MakeStore("rg", {{"first", "1"}, {"middle", "2"}, {"last", "3"}});
+  const char* const keys[] = {"first", "middle", "last"};
+  udb_DataContainer_easy store(32, 128);
+  ASSERT_EQ(store.open_store(control_.get(), "rg"), 1);
+  ExpectEntries(store, {{"first", "1"}, {"middle", "2"}, {"last", "3"}});
   EXPECT_TRUE(store.clear_store());
-  EXPECT_FALSE(store.get_value("k", nullptr, 0));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.get_value(key, nullptr, 0));
+  }
   ASSERT_TRUE(store.close_store());
   // Opened again to show that the clearing reached the file and not just the open store.
   ASSERT_EQ(store.open_store(control_.get(), "rg"), 1);
-  EXPECT_FALSE(store.get_value("k", nullptr, 0));
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.get_value(key, nullptr, 0));
+  }
 }
 
 TEST_F(KeyValueStoreTest, RenameStoreNeverReplacesAnotherStore) {
